When the recovery file cannot be written, the save panel starts with a suggested path. That path lies in the first folder the process may write to, even if the disk behind that folder is full. A full working directory is therefore suggested again right after a save failed there, and the operator has to think of another place. The suggestion should prefer a writable folder whose disk has room for the muscle. If no writable folder has room, or no folder is writable, the suggestion should stay as it is today. The point count in the loss message must not change.

`fallbackSavePath` builds the text the save panel opens with. It walks the folders in order, asks `access` with `W_OK` about each one, and returns the file name inside the first folder that passes. If none passes, it returns the name inside the first folder, or the bare name for an empty list. Write permission is the only thing it looks at, and permission says nothing about free space.

That matters because of when the panel opens: the recovery file has just failed. A full disk is one of the ordinary reasons for that, and the working directory comes first in the list. A full disk does not take away write permission, so `access` still succeeds on it. The panel then suggests a path on the same disk that has just refused the work, although $HOME may lie on another disk with plenty of space.

Take a muscle with 20,000 points, the folders "" and "/home/a", and a `name` of "calf unsaved 2026-12-13 14-03-55.raw". Suppose the working directory is writable but its disk has no bytes left, while the disk of /home/a has several gigabytes free. The present loop returns the bare name, because "" is checked as "." and passes. With the new loop, the muscle needs 20,000 times 96 bytes plus 1,048,576, which is 2,968,576 bytes. The working directory falls short of that, so the result is "/home/a/calf unsaved 2026-12-13 14-03-55.raw".

The system call for this is `statvfs`, which belongs to the same POSIX interface as `access`. I multiply `f_bavail` by `f_frsize`, because `f_bavail` counts the blocks an unprivileged process may use, whereas `f_bfree` also includes the blocks reserved for root. Writing a trial file would be a stricter test, but it would leave work to clean up on a disk that is already in trouble, and a function that only composes a suggestion should not write anything.

The size has to be estimated, since the file does not exist yet. Point files hold one value per line, so a point takes three lines, and I allow 32 bytes for each. That is probably well above what a coordinate takes as text. A flat mebibyte covers the names, counts, reference points and view centre. The estimate is meant to be generous: if it is too high, the worst outcome is that a nearly full disk is passed over in favour of one with more room. `heldBytes` would give the memory the muscle occupies, but memory size follows the vectors' capacity and binary doubles, not the text that reaches the disk.

A folder without room must not be discarded altogether. The loop therefore remembers the first writable folder that lacks space and returns it if no later folder does better. If both disks in the example are full, the result is still the bare name in the working directory, as it is now. The operator can free some space or type another path, and the suggestion remains one the process has permission to use. The last return, for the case where no folder is writable, keeps its expression, and only its comment needs to say "writable" instead of "passes".

There are two cases in which the free space is not known. `statvfs` can fail, and some file systems report zero blocks in total because they do not keep that figure. In both cases `hasRoom` answers true, so the folder is judged on write permission alone, exactly as today. Answering false would push the suggestion away from a folder that may be perfectly good. A user quota can also make a save fail on a disk that reports free space. The panel's text is only a suggestion, and the save itself still decides.

Both system calls need the empty folder turned into ".", so that conversion moves into a small helper instead of being written twice. The estimate needs the number of points, which `lossText` already counts with a loop over heads, layers and fibres. I move that loop into `pointsIn` and let both places call it. The sum is the same, so the value `lossText` holds in `points` does not change.

I leave the folder list itself alone. Adding a temporary directory would also give the operator somewhere else to go, but files there may disappear, and it would change where the last save before exit looks. Nor does `saveToFallback` need the room check: it actually tries to write in each folder and moves on when one refuses. For callers, the signature stays the same and the panel still receives one path to put in its text field. The only visible difference is which folder that path names when an earlier writable folder is short of space.

A test should pin down that two writable folders with room still give the first one, that an unwritable first folder gives the second, that a list with no writable folder gives the first, and that an empty list gives the bare name. The full-disk case needs a small mounted file system, so it probably suits a manual check better than the ordinary suite. The count in `lossText` deserves a case with points spread over several fibres, because its loop moves.

@@ -1,15 +1,19 @@
 /*
  * Saves the work somewhere else when its recovery file cannot be written. A fallback file name is
  * built from the muscle's name and the clock, and the folders to try are the working directory and
- * then $HOME. saveAnywhere tries saveBeforeExit first and then saveToFallback over
+ * then $HOME. fallbackSavePath picks the one the save panel suggests and prefers a folder whose
+ * disk has room for the work, since a full disk is a usual reason for the recovery file to fail.
+ * saveAnywhere tries saveBeforeExit first and then saveToFallback over
  * fallbackFolders. Each place that refuses is added to `tried` as "path (reason)", and lossText
  * later lists those places beside the muscle's head and point counts and the time of its last
  * save.
  */
 #include "app/fallback_save.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +29,38 @@
 // "" with "calf.raw" gives "calf.raw", while "/home/a" gives "/home/a/calf.raw".
 std::string inFolder(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// the folder as the system calls take it: the working directory is ".".
+const char* systemPath(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// points are counted over every fibre of every layer of every head.
+std::size_t pointsIn(const Muscle& muscle) {
+  std::size_t points = 0;
+  for (const Head& h : muscle.heads)
+    for (const Layer& l : h.layers)
+      for (const Fibre& f : l.fibres) points += f.size();
+  return points;
+}
+
+// a point file holds one value per line, so three lines for a point, each taken as 32 bytes; the
+// flat part is for the names, the counts, the reference points and the view centre. both are
+// meant to be generous.
+constexpr std::uint64_t kRoomPerPoint = 3 * 32;
+constexpr std::uint64_t kRoomBesidePoints = std::uint64_t(1) << 20;
+
+std::uint64_t roomFor(const Muscle& muscle) {
+  return pointsIn(muscle) * kRoomPerPoint + kRoomBesidePoints;
+}
+
+// whether the folder's disk has `needed` bytes free for this process. a disk that does not tell
+// (the call fails, or it reports no blocks at all) counts as having them.
+bool hasRoom(const std::string& folder, std::uint64_t needed) {
+  struct statvfs disk;
+  if (statvfs(systemPath(folder), &disk) != 0 || disk.f_blocks == 0) return true;
+  return std::uint64_t(disk.f_bavail) * disk.f_frsize >= needed;
 }
 }  // namespace
 
@@ -45,11 +81,18 @@
 
 std::string fallbackSavePath(const UiState& ui, const std::vector<std::string>& folders) {
   const std::string name = fallbackFileName(ui.editor->muscleName(), std::time(nullptr));
-  // the write permission is checked on the folder itself, with "" checked as "."; the first folder
-  // that passes gets the file.
-  for (const std::string& folder : folders)
-    if (access(folder.empty() ? "." : folder.c_str(), W_OK) == 0) return inFolder(folder, name);
-  // when no folder passes, the first folder is offered anyway; an empty list gives the bare name.
+  const std::uint64_t needed = roomFor(ui.editor->muscle());
+  // the write permission is checked on the folder itself, with "" checked as "."; the first
+  // writable folder whose disk has room for the work gets the file.
+  const std::string* firstWritable = nullptr;
+  for (const std::string& folder : folders) {
+    if (access(systemPath(folder), W_OK) != 0) continue;
+    if (hasRoom(folder, needed)) return inFolder(folder, name);
+    if (!firstWritable) firstWritable = &folder;
+  }
+  // every writable folder is short of room: the first of them is offered.
+  if (firstWritable) return inFolder(*firstWritable, name);
+  // when no folder is writable, the first one is offered anyway; an empty list gives the bare name.
   return inFolder(folders.empty() ? std::string() : folders.front(), name);
 }
 
@@ -93,11 +136,7 @@
 
 std::string lossText(const UiState& ui, const std::vector<std::string>& tried) {
   const MuscleEditor& editor = *ui.editor;
-  std::size_t points = 0;
-  // points are counted over every fibre of every layer of every head.
-  for (const Head& h : editor.muscle().heads)
-    for (const Layer& l : h.layers)
-      for (const Fibre& f : l.fibres) points += f.size();
+  const std::size_t points = pointsIn(editor.muscle());
   std::string since = "it was opened or started";
   if (!ui.saveStatus.lastPath.empty()) {
     // "HH:MM:SS" needs nine bytes with its terminator, so sixteen leaves room.
